The order checks for InsertSortedBatch judge its result only against a list built by calling InsertSorted once per entry. That reference probably costs quadratic time, so it cannot reach the large batches the function exists for. The list helpers also copy every name into a new string.

The tests should check batches of tens of thousands of entries, both into an empty list and into one that already has entries, in time that grows about as a sort does. The comparison with repeated insertion must stay, and the cheaper way of knowing the right order must be checked against it.

The test builds two lists from the same draw: `one` receives each entry through InsertSorted, `batch` receives them together through InsertSortedBatch, and the two are compared with `EXPECT_EQ(Listed(one), Listed(batch))`. This is the right definition of correct, since the batch call promises exactly the result of repeated insertion. It is also the expensive part, because a sorted insertion into a singly linked list probably walks from `FirstChild` to the insertion point every time.

The batch function promises O(n log n), and the directory scans of a volume read link what they found through it. Large inputs are therefore the reason it exists, and they are where this reference is least usable. With 20000 mostly distinct names, inserting one by one would follow roughly a quarter of 20000 squared links, about a hundred million, for a single list. A test at that size would spend nearly all its time building the answer instead of exercising the function under test.

The expected order can be had without inserting anything. The declared rule is ascending names, with the later entry first among equal names, and before equal names already in the list. Reversing the items puts later ones in front, and a stable sort by name then keeps that order within each group of equal names. I put this in a helper, `Ordered`, that costs one reverse and one `std::stable_sort`. It compares with `CompareNames`, the catalog's own byte-wise order, so that a name such as `"\xE4"` sorts by its unsigned value and a shorter name comes before a longer one that starts with it.

A small example shows the rule. For the items ("A", 0), ("B", 1), ("A", 2), the reverse is ("A", 2), ("B", 1), ("A", 0), and the stable sort gives ("A", 2), ("A", 0), ("B", 1). Repeated insertion should leave the same list: A0 alone, then A0 and B1, then A2 in front of A0. A plain `std::sort` would not do, because it may swap the two entries named "A", and the numbers carried in `Size` exist to catch exactly that.

A second statement of the rule is only worth having if it is tied to the first. I therefore keep the existing comparison untouched and follow it with `EXPECT_EQ(Listed(one), Ordered(before))`, once the items of the batch have been appended to `before`. At that point `before` holds everything in insertion order, the earlier entries first. The loop raises `d.second` by 1000 through a reference, so `items` already carries the same numbers as the entries. If the helper and InsertSorted ever disagree, the small cases fail and show that the reference is at fault, not the batch.

Replacing the InsertSorted comparison altogether would be faster still, but it would drop the check that the two functions agree, which is what the test is named for. Simply raising the sizes in the existing loop would keep that check but pay the quadratic cost in every combination whose pool holds differing names. Asserting a time limit is no better: it would depend on the machine and its load. Using the costly reference for small sizes and the sorted one for large sizes keeps both guarantees.

The helpers have a smaller cost of their own. `Draw` copies a `std::string` from the pool for each entry, and `Listed` makes another from `Name.sv()` for each listed entry. I change the pair to a `std::string_view` and an int, under the name `Item`, and reserve the space in `Draw`, where the count is known. For an entry named "A.TXT" with Size 3, `Listed` gives a string copy and 3 today; with `Item` it gives a view of those same five characters and 3. The pairs compare equal in the same cases, but no text is copied. The gain per entry is modest, because such short names probably fit in the string's own buffer, but it applies to all the drawing, listing and ordering.

Views bring a lifetime question. Those from `Draw` point into the pool, which outlives every use in the loop. Those from `Listed` point into the entries themselves, so they are valid only until the entries are freed. The comparisons finish before `FreeSubtree` is called, and `Listed` allocates no entries while it walks. `Make` only passes the view to `Name.assign`, which takes a `std::string_view` already and copies the characters into the entry.

The large case uses two pools. One has 5000 numbered names such as "F4999.DAT", which fit the 12-character limit and still repeat often over 20000 draws; the other has only the empty name, so the order depends entirely on the rule for equal names. Each runs with no prior entries and with 200. A single draw supplies both parts, and since its numbers run from 0 upwards, `d.second < pre` picks the entries that go in first and keeps every number unique.

The test should pin down the complete order, including the numbers of equal names, and the `Parent` check inside `Listed` covers every entry of the large lists too. It does not prove a complexity bound, but a batch insertion that became quadratic would probably show as a noticeably slow test. At 38 bytes an entry, 20200 entries take well under a megabyte of the default budget, so memory is not a concern.

@@ -1,30 +1,49 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "diskread/walk.h"
 #include "diskread_test.h"
 
 namespace {
 
+// A name and the number its entry carries in Size. The name is a view of the
+// pool's text or of the entry's own, valid as long as that is: no copies.
+using Item = std::pair<std::string_view, int>;
+
 // Names drawn from a small pool, so that equal names are common; each entry
 // carries its number in Size so that equal names can be told apart.
-std::vector<std::pair<std::string, int>> Draw(std::mt19937& rng, int n, const std::vector<std::string>& pool) {
-  std::vector<std::pair<std::string, int>> v;
+std::vector<Item> Draw(std::mt19937& rng, int n, const std::vector<std::string>& pool) {
+  std::vector<Item> v;
+  v.reserve(n);
   for (int i = 0; i < n; ++i) v.emplace_back(pool[rng() % pool.size()], i);
   return v;
 }
 
-std::vector<std::pair<std::string, int>> Listed(CatEntryPtr parent) {
-  std::vector<std::pair<std::string, int>> v;
+std::vector<Item> Listed(CatEntryPtr parent) {
+  std::vector<Item> v;
   for (CatEntryPtr c = parent->FirstChild; c; c = c->Next) {
     EXPECT_EQ(c->Parent, parent);
-    v.emplace_back(std::string(c->Name.sv()), static_cast<int>(c->Size));
+    v.emplace_back(c->Name.sv(), static_cast<int>(c->Size));
   }
   return v;
 }
 
-CatEntryPtr Make(Kivol& k, const std::pair<std::string, int>& d) {
+// The list that inserting items one after the other must leave: ascending
+// names, and among equal names the later item first. Made by sorting, so
+// that it serves for batches too large to insert one by one.
+std::vector<Item> Ordered(std::vector<Item> items) {
+  std::reverse(items.begin(), items.end());
+  std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+    return CompareNames(a.first, b.first) < 0;
+  });
+  return items;
+}
+
+CatEntryPtr Make(Kivol& k, const Item& d) {
   CatEntryPtr e = NewEntry(k);
   e->Name.assign(d.first);
   e->Size = d.second;
@@ -52,6 +71,7 @@
         }
         auto items = Draw(rng, n, pool);
         std::vector<CatEntryPtr> entries;
+        entries.reserve(items.size());
         for (auto& d : items) {
           d.second += 1000;
           InsertSorted(k, Make(k, d), one);
@@ -59,9 +79,36 @@
         }
         InsertSortedBatch(k, entries, batch);
         EXPECT_EQ(Listed(one), Listed(batch)) << "pool of " << pool.size() << ", n=" << n << ", pre=" << pre;
+        // The sorted reference of the large batches agrees with InsertSorted.
+        before.insert(before.end(), items.begin(), items.end());
+        EXPECT_EQ(Listed(one), Ordered(before)) << "pool of " << pool.size() << ", n=" << n << ", pre=" << pre;
         FreeSubtree(k, one);
         FreeSubtree(k, batch);
       }
+    }
+  }
+}
+
+TEST(InsertSortedBatch, LargeBatchInOrder) {
+  constexpr int kBatch = 20000;
+  std::vector<std::string> many;
+  for (int i = 0; i < 5000; ++i) many.push_back("F" + std::to_string(i) + ".DAT");
+  const std::vector<std::vector<std::string>> pools = {many, {""}};
+  std::mt19937 rng(7);
+  for (const auto& pool : pools) {
+    for (int pre : {0, 200}) {  // into an empty list and into an ordered one
+      Kivol k;
+      CatEntryPtr batch = NewEntry(k);
+      auto all = Draw(rng, pre + kBatch, pool);
+      std::vector<CatEntryPtr> entries;
+      entries.reserve(kBatch);
+      for (const auto& d : all) {
+        if (d.second < pre) InsertSorted(k, Make(k, d), batch);
+        else entries.push_back(Make(k, d));
+      }
+      InsertSortedBatch(k, entries, batch);
+      EXPECT_EQ(Listed(batch), Ordered(all)) << "pool of " << pool.size() << ", pre=" << pre;
+      FreeSubtree(k, batch);
     }
   }
 }
